The page-break cases for a printed message use text lines that are only a short number, so none of them is ever folded. Nothing checks that the pieces of a long line count towards the 60 lines of a page, or that a coloured line keeps its colours when it folds over the end of a page. Please cover folded text in the paging cases, including a full page of folded lines and a line split between two pages. These cases should also confirm that the whole text arrives in order, not just its last line.

`PrintLayout` promises two things that interact: at most 60 lines below each heading, and lines folded at 80 characters. A line of 200 characters is three printed lines on paper, so folding has to feed into the page count. The paging cases should exercise the two together, because a long paragraph near the bottom of a page is ordinary in a real message.

Today they do not. `numbered` returns the numbers 1 to `count` as strings, and the largest count in `pages_data` is 115, so the longest text line there has three characters. Every row tests paging with lines that are printed whole. A layout that counted a text line once, however many pieces it became, would get through all four rows unnoticed.

The final check in `pages()` is also narrow. It compares the last body line of the last page with the number of the last text line. If a line went missing at a page break and another was printed twice, the counts and that last line could still be right. Once lines fold, the check does not even fit any more, because the last thing printed is a piece of a line and not a bare number.

The smallest way to get long lines is to let `numbered` take a width and fill each number with dots up to it. With the default width of 0, `leftJustified` leaves the number as it is, so the existing rows keep exactly the text they have now. I prefer this to a separate paging test for long lines, because the expectations in `pages()` are the same for both kinds of text and only the data differs. The cost is that each existing row needs a 0 in a new `width` column.

The numbers for the new rows follow from the five lines that come before the text, namely four header lines and an empty one. At width 400 each line makes five pieces, so 11 lines make 55 pieces, and with the five lines before them that is 60: one page, exactly full. At width 200 each line makes three pieces, so 19 lines make 57 pieces, or 62 lines in total. That means two pages, with two lines on the second. I also want 55 lines of exactly 80 characters, which must not fold and therefore fill one page just as the short lines do.

The row with 19 lines shows the gap best. The first 18 lines give 54 pieces, which with the five lines before them take up 59 lines of page 1. The first piece of line 19 is the 60th, and its other two pieces go to page 2. A layout that counted unfolded lines would see only 24 and stay on one page, so the expected page count of 2 would fail. With the present data, 19 lines would simply be 19 short strings, and the same fault would make no difference.

To check the content, I gather the body lines of all pages, skip the first five, and compare the rest with the pieces the text should make. A small helper, `folded`, cuts each line at `PrintLayout::Width`. For the row of 56 short lines, the present check only sees that the last line is "56", while the new one requires "1" to "56" in order across both pages. This includes the old check, since the last page holds at least one line in every row and its last line is the end of the compared list. I could join everything into one string instead, but that would hide a fold at the wrong position.

One detail of `folded` deserves a comment: its loop yields no piece for an empty line, so it must not be given one. `numbered` never produces an empty line, so the helper can stay simple as long as this restriction is written down.

Colours need their own case, because the rows of `pages()` carry none. I put 54 short lines before a line of 200 characters, so the break falls after the first piece again. The runs are 0+70 in 0x0F, 70+20 in 0x0C and 90+110 in 0x07. The first piece, characters 0 to 79, ends page 1 with `[0+70:f][70+10:c]`. On page 2 the second piece has `[0+10:c][10+70:7]` and the third `[0+40:7]`. Each start is counted from the beginning of its piece, so runs that were lost or shifted at the page change would show up in the marks.

In that test `m.runs` is resized to the number of lines, and only the last entry is filled, so the short lines have no runs and the coloured entry belongs to the long line. I check that page 1 holds 60 body lines before looking at its last one, so a wrong split fails with a clear count. The layout itself needs no change for any of this, since the new expectations only spell out what the class already promises.

@@ -65,12 +65,24 @@
     return m;
 }
 
-QStringList numbered(int count)
+// Each line is its number, filled up with dots to `width` characters.
+QStringList numbered(int count, int width = 0)
 {
     QStringList lines;
     for (int i = 1; i <= count; ++i)
-        lines.append(QString::number(i));
+        lines.append(QString::number(i).leftJustified(width, QLatin1Char('.')));
     return lines;
+}
+
+// The pieces that `lines` are printed in; none of the lines may be empty.
+QStringList folded(const QStringList &lines)
+{
+    QStringList pieces;
+    for (const QString &line : lines) {
+        for (qsizetype start = 0; start < line.size(); start += PrintLayout::Width)
+            pieces.append(line.mid(start, PrintLayout::Width));
+    }
+    return pieces;
 }
 
 } // namespace
@@ -131,6 +143,26 @@
                 QString(80, 'x') + "[0+10:c][10+70:7]", QString(40, 'x') + "[0+40:7]", "plain"}));
     }
 
+    // A coloured line that folds over the end of a page keeps its colours on
+    // both pages.
+    void foldsColoursAcrossPages()
+    {
+        RecordingSink sink;
+        PrintLayout layout(sink);
+        // Five header lines and 54 short lines leave room for one more line on page 1.
+        DisplayedMessage m = withLines(numbered(54));
+        m.lines.append(QString(200, QLatin1Char('x')));
+        m.runs.resize(m.lines.size());
+        m.runs.last() = {{0, 70, 0x0F}, {70, 20, 0x0C}, {90, 110, 0x07}};
+        layout.printMessage(m);
+        QCOMPARE(layout.pages(), 2);
+        QCOMPARE(sink.body(1).size(), 60);
+        const QString firstPiece = QString(80, 'x') + "[0+70:f][70+10:c]";
+        QCOMPARE(sink.body(1).last(), firstPiece);
+        QCOMPARE(sink.body(2),
+            QStringList({QString(80, 'x') + "[0+10:c][10+70:7]", QString(40, 'x') + "[0+40:7]"}));
+    }
+
     // A printout of a coloured message goes through the printer's own
     // styled lines.
     void printsColoursToPdf()
@@ -153,25 +185,33 @@
     void pages_data()
     {
         QTest::addColumn<int>("textLines");
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("lastPageLines");
 
         // Four header lines and an empty line come before the text.
-        QTest::newRow("short") << 3 << 1 << 8;
+        QTest::newRow("short") << 3 << 0 << 1 << 8;
         // The header's five lines plus 55 text lines come to exactly 60; one more text line starts
         // page 2 with a single line, and 115 fills the second page too.
-        QTest::newRow("fills one page exactly") << 55 << 1 << 60;
-        QTest::newRow("one more") << 56 << 2 << 1;
-        QTest::newRow("two pages exactly") << 115 << 2 << 60;
+        QTest::newRow("fills one page exactly") << 55 << 0 << 1 << 60;
+        QTest::newRow("one more") << 56 << 0 << 2 << 1;
+        QTest::newRow("two pages exactly") << 115 << 0 << 2 << 60;
+        // Each folded piece counts as a line: 11 lines of five pieces make 55, and the last of 19
+        // lines of three pieces has its first piece on page 1 and the other two on page 2.
+        QTest::newRow("80 wide, not folded") << 55 << 80 << 1 << 60;
+        QTest::newRow("folded, one page exactly") << 11 << 400 << 1 << 60;
+        QTest::newRow("folded across the pages") << 19 << 200 << 2 << 2;
     }
     void pages()
     {
         QFETCH(int, textLines);
+        QFETCH(int, width);
         QFETCH(int, pages);
         QFETCH(int, lastPageLines);
         RecordingSink sink;
         PrintLayout layout(sink);
-        layout.printMessage(withLines(numbered(textLines)));
+        const QStringList lines = numbered(textLines, width);
+        layout.printMessage(withLines(lines));
         // The layout's page count and the sink's page number agree, so newPage was called one time
         // less than there are pages.
         QCOMPARE(layout.pages(), pages);
@@ -187,7 +227,11 @@
         QVERIFY(sink.lines.first().startsWith("1|b|"));
         // The header lines are not bold, so they count as body lines of page 1.
         QVERIFY(sink.body(1).first().startsWith("Conference: General"));
-        QCOMPARE(sink.body(pages).last(), QString::number(textLines));
+        // After the five header lines the whole text follows in order, page after page.
+        QStringList printed;
+        for (int p = 1; p <= pages; ++p)
+            printed += sink.body(p);
+        QCOMPARE(printed.mid(5), folded(lines));
     }
 
     void printsToPdf()
